With the mute sync on, a mute change that waits for the sync is hard to see. Only the MUTE pads blink, and only for a part that is about to be muted. A muted part about to return stays dark, and the mute page's part buttons show nothing.

Waiting changes should blink in both directions on the MUTE pads and the mute page, with the brightness telling the directions apart. Button 2 should signal a wait on the pads page, on the solo page, and on the mute page for parts outside the eight shown. Keyboard layouts keep their part buttons.

The kMute case in displayBlock() first picks a value from part.muted: 0 for a muted part and shade 1 of the part's colour otherwise. It then checks whether the part's bit is set in muteCommand while SMuteSyncMode is not 0. If so, it forces the value to 0 in the dark half of the blink. That step can only take light away, so it has a visible effect only when the pad was lit to begin with.

This is the cause of the one-sided display. A part that sounds and waits to be muted blinks, because its pad alternates between shade 1 and 0. A part that is muted and waits to come back already has the value 0, and setting it to 0 again changes nothing. The comment there says that a waiting change blinks, and the code keeps that promise for one direction only.

The mixer page has a larger gap. On the mute page, the buttons 101 to 108 show 13 for a muted part and 0 for any other, straight from part.muted. The waiting bits are not consulted, so a press that only queues a change gives no light in return. The player cannot tell a queued change from a press that did not register, and a second press probably cancels the first.

The third gap is what happens when neither display is in view. On the pads page a block may show something other than MUTE, and while any part is soloed the MUTE pads show the solo set instead. The solo state already has a reminder for this situation, since button 3 blinks in 5 while engine_.solo is not 0. Button 2 belongs to the mute page, which paints it 13, so it is the natural place for the same kind of reminder about mutes.

I want one rule for both displays, so that the player learns it once. A waiting LED is dark in the first half of the blink. In the second half it has its normal colour if it is lit now, and a dim colour if it is dark now. The brightness therefore tells the present state, and the blinking tells that this state is about to change. For the pads the dim colour is shade 3 of the part's colour, which the TRIGGER pads already use for a part that is not sounding. For the mute page it is 15, the dim shade of the hue of 13.

Simply alternating between the present state and the next one would look simpler, but it fails on direction. A pad that goes from lit to dark and a pad that goes from dark to lit produce the same blink, so the player would see that something waits but not what. The device's own flashing, which kFlashing requests, is no better here. Its phase is not tied to frameCount_, so the two displays and the existing blinks could drift apart.

Take part 3, muted, with its bit set in muteCommand and SMuteSyncMode at 1. Today its MUTE pad is 0 in every frame. With the new rule, bit 2 of the frame count decides: frames 0 to 3 give 0, frames 4 to 7 give shade 3 of the part's colour, and so on. If part 3 is not muted, the pad gives 0 and then shade 1, exactly as it does today.

On the mute page with channelX_ and xorParts_ both 0, part 3 is on button 104. Muted and waiting, it shows a steady 13 today and will alternate between 0 and 13. Not muted and waiting, it shows a steady 0 today and will alternate between 0 and 15. A part without a waiting change keeps its steady 13 or 0, and the solo page keeps 5 and 0 on these buttons.

The mute page shows only eight of the sixteen parts, so a waiting part can lie outside the window. While filling the buttons, the loop can collect the parts it shows as a mask, and whatever waits outside that mask makes button 2 alternate between 13 and 1. With part 11 waiting and parts 0 to 7 shown, button 2 blinks. If part 3 waits alone, button 2 stays at 13, because button 104 already tells the story. Building the mask from mixerPart() keeps this right when the mixer order is swapped.

The solo page shows no mutes at all, so there every waiting part counts as unseen and button 2 blinks from its base colour 1 to 13. The same expression serves both pages, with only the mask differing. It has to run after the branch that paints the page's own button, or the mute page would overwrite it with 13.

On the pads page the order matters in another way. In the keyboard layouts displaySelector() repaints the buttons 1 to 8 as part buttons, so button 2 then means a part and not the mute page. I paint the waiting blink before that call, directly after the base colours, so that the selector overrides it there without a separate layout test. The blink uses bit 3 of the frame count, like the solo blink on button 3, so the two reminders run in step.

The condition for waiting must be the same everywhere, so it belongs in one helper. It returns 0 when SMuteSyncMode is 0, which matches the present test in displayBlock(), and otherwise the bits of muteCommand for the sixteen parts. Limiting the mask to kParts matters now that a test for any waiting part decides button 2, since a stray higher bit would otherwise make it blink with no part behind it. The frame reads muteCommand once per block or page, so the sixteen pads of a block agree with each other even if the command changes meanwhile.

The existing priorities stay. While anything is soloed, the MUTE pads still show the solo set, and the waiting change shows on button 2 instead. The flash of the current part's pad after a part change still comes last, so for the first 12 frames it covers a waiting blink on that one pad. Both mute helpers only return a value and write no LED, so they can sit beside blinkOn() as free functions and the class itself needs no new member.

The program's tests already drive the display by calling pad.update() frame by frame, which suits this. A test should set SMuteSyncMode and a bit in muteCommand, then compare a dark frame with a lit frame for a muted and an unmuted part, on a MUTE pad and on the mute page. It should also check button 2 for a part inside and outside the eight shown, on the solo page, and on the pads page in the session and keyboard layouts. With SMuteSyncMode at 0 and the same bit set, nothing should blink.

@@ -20,6 +20,8 @@
 constexpr int kFlashing = 1 << 8;
 constexpr int kPartChangeFrames = 12;
 constexpr int kPadModesButtonColor = 6, kBarModeButtonColor = 45;
+// The mute page's colour, and the dim shade of the same hue for a mute that is still to come.
+constexpr int kMuteColor = 13, kMuteDimColor = 15;
 // The mode behind each button 101-108 from left to right, which differs from the numeric order of
 // the modes.
 constexpr int kModeOfButton[8] = {LaunchPad::kMute,  LaunchPad::kErase,  LaunchPad::kTrigger, LaunchPad::kSeq,
@@ -27,6 +29,39 @@
 
 // Dark for 2^bit frames, then on for as many: bit 2 changes every 4 frames.
 bool blinkOn(int frame, int bit) { return (frame & (1 << bit)) != 0; }
+
+// The parts, one bit each, whose mute change waits for the mute sync. With the sync off nothing
+// waits, whatever the command holds. Bits above the sixteen parts are dropped, because any bit
+// that is left makes button 2 blink.
+uint32_t waitingMutes(const AppEngine& engine) {
+    if (engine.globals.SMuteSyncMode == 0) return 0;
+    return uint32_t(engine.muteCommand) & ((1u << kParts) - 1);
+}
+
+bool partWaits(uint32_t waiting, int part) { return (waiting & (1u << part)) != 0; }
+
+// The LED of a part whose mute change waits. It blinks in both directions, and the brightness
+// tells the present state: an LED that is lit now blinks in its full colour, and one that is dark
+// now blinks in the dim colour.
+int waitingLed(int frame, bool litNow, int fullColor, int dimColor) {
+    if (!blinkOn(frame, 2)) return 0;
+    return litNow ? fullColor : dimColor;
+}
+
+// A MUTE pad is lit in the part's colour while the part is not muted.
+int mutePadLed(const one_part_param& part, bool waits, int frame) {
+    const bool lit = part.muted == 0;
+    const int fullColor = LaunchPad::lpPartColor(part.color, 1);
+    if (waits) return waitingLed(frame, lit, fullColor, LaunchPad::lpPartColor(part.color, 3));
+    return lit ? fullColor : 0;
+}
+
+// A part button of the mute page is the other way round: it is lit while the part is muted.
+int muteButtonLed(const one_part_param& part, bool waits, int frame) {
+    const bool lit = part.muted != 0;
+    if (waits) return waitingLed(frame, lit, kMuteColor, kMuteDimColor);
+    return lit ? kMuteColor : 0;
+}
 
 }  // namespace
 
@@ -95,8 +130,12 @@
     }
     stateNew_[91] = stateNew_[92] = 6;
     // Must stay ahead of displaySelector(), which repaints 2-6 in the keyboard layouts, and of the
-    // solo blink on 3.
+    // blinks on 2 and 3.
     for (int control : {30, 40, 60, 70, 80, 2, 3, 4, 5, 6}) stateNew_[size_t(control)] = 1;
+    // A mute change that waits for the sync blinks on the mute page's button, since the blocks may
+    // show other modes or the solo set. In the keyboard layouts button 2 selects a part, so this
+    // comes before displaySelector(), which then paints over it.
+    if (waitingMutes(engine_) != 0 && blinkOn(frameCount_, 3)) stateNew_[2] = kMuteColor;
     displaySelector();
     stateNew_[1] = selectorMode_ == kPadModeSelector ? kPadModesButtonColor : kBarModeButtonColor;
     for (int control : {89, 69}) stateNew_[size_t(control)] = kOffColor;
@@ -126,22 +165,35 @@
 void LaunchPad::displayMixerPage() {
     drawMeters();
     const bool mute = mode_ == kMutePage;
+    const uint32_t waiting = waitingMutes(engine_);
+    // The parts whose mute state the buttons 101-108 show; none on the solo page.
+    uint32_t mutesShown = 0;
     for (int n = 0; n < 8; ++n) {
         // With the swapped order xorParts_ is 8, so column 3 at channelX_ 0 shows part 3 ^ 8 = 11.
         const int part = mixerPart(n);
-        const bool lit = mute ? engine_.partRecord(part).muted != 0 : (engine_.solo & (1u << part)) != 0;
-        stateNew_[size_t(101 + n)] = lit ? (mute ? 13 : 5) : 0;
-    }
-    // Sets the base colour first; the branches below then recolour the page's own button and the
-    // solo warning.
+        int value = 0;
+        if (mute) {
+            mutesShown |= 1u << part;
+            value = muteButtonLed(engine_.partRecord(part), partWaits(waiting, part), frameCount_);
+        } else if ((engine_.solo & (1u << part)) != 0) {
+            value = 5;
+        }
+        stateNew_[size_t(101 + n)] = uint16_t(value);
+    }
+    // Sets the base colour first; the lines below then recolour the page's own button, the solo
+    // warning and the sign of a waiting mute change.
     for (int control : {1, 2, 3, 4, 5, 6}) stateNew_[size_t(control)] = 1;
     if (mute) {
-        stateNew_[2] = stateNew_[91] = stateNew_[92] = 13;
+        stateNew_[2] = stateNew_[91] = stateNew_[92] = kMuteColor;
         if (engine_.solo != 0 && blinkOn(frameCount_, 2)) stateNew_[3] = 5;
     } else {
         stateNew_[3] = 5;
         stateNew_[91] = stateNew_[92] = 7;
     }
+    // Button 2 blinks for the waiting changes that no part button shows: on the mute page those of
+    // the parts outside the eight columns, on the solo page all of them. It has to follow the
+    // branches above, which paint the mute page's button steadily.
+    if ((waiting & ~mutesShown) != 0) stateNew_[2] = blinkOn(frameCount_, 2) ? kMuteColor : 1;
 }
 
 // The playing step is tested first and takes the brightest shade whether or not it holds a note.
@@ -161,6 +213,8 @@
 void LaunchPad::displayBlock(int block) {
     const one_part_param& current = engine_.partRecord(engine_.curPart);
     const int mode = blockMode_[size_t(block)];
+    // Read once, so that the sixteen pads of the block agree.
+    const uint32_t waiting = waitingMutes(engine_);
     for (int i = 0; i < 16; ++i) {
         const int pad = padOfBlock(block, i);
         const bool pressed = padsMidiData_[size_t(pad)].pressed;
@@ -173,10 +227,9 @@
                     // mutes.
                     value = (engine_.solo & (1u << i)) ? lpPartColor(part.color, 1) : 0;
                 } else {
-                    value = part.muted ? 0 : lpPartColor(part.color, 1);
-                    // A change waiting for the mute sync blinks.
-                    const bool pending = (uint32_t(engine_.muteCommand) & (1u << i)) != 0;
-                    if (engine_.globals.SMuteSyncMode != 0 && pending && !blinkOn(frameCount_, 2)) value = 0;
+                    // A change waiting for the mute sync blinks: in the normal shade before a mute,
+                    // in the dim shade before the part comes back.
+                    value = mutePadLed(part, partWaits(waiting, i), frameCount_);
                 }
                 break;
             case kTrigger: value = lpPartColor(part.color, engine_.isPartSounds(i) ? 1 : 3); break;
